The sound bank promises the same for tunes as for clips: each is made once, by whichever thread asks first, and is handed out whole. The clip test checks that from two threads and through the mixer, but the tune test takes only the scene's first tune and never listens to it. Please cover each of the scene's tunes in the same way: shared between two threads, equal to the tune synthesised directly, and heard from its first sample and on into the next pass. Also check that asking for one tune leaves the others still to be made.

The bank makes sounds lazily, on whichever thread asks first, and its tests should hold it to that for both kinds of sound. The clip test does: it compares what the mixer gives for the bank's clip with `mixed(toPcm16(floats))`, then measures the distance to the synthesised floats. The tune test binds `tune` to `scene.definition.music.front()` and checks readiness, capacity and that a second request returns the same pointer. It says nothing about the scene's other tunes, if there are any, or about how a tune sounds.

That gap matters because tunes are where a wait on a worker is most likely to hurt. A tune is probably much longer than an effect, so the game thread has more chance of asking while the worker is still making it. The header of the bank states that the other threads wait and that each sound is handed out whole, so a tune test with two threads checks a stated contract and not an accident of the implementation.

I add a separate test rather than widen the existing one. The existing test depends on a fixed sequence: waiting, then made, then ready. A second thread would make those state checks depend on timing. The new test asserts nothing about `tuneReady` or `tuneWaiting` and looks only at results after `worker.join()`, so any interleaving of the two threads gives the same outcome.

The worker goes through `music` from the back while the test's own thread goes from the front, as in the clip test. With several tunes, each thread can be first for some of them, and they may meet on one. With a single tune, both ask for that one. In either case the pointers in `byGame` and `byWorker` must be equal, because the bank keeps one `Made` for each tune and both threads are handed the samples in it. I check that `music` is not empty before the thread starts, because a fatal assertion between starting and joining would destroy a joinable `std::thread` and end the program.

Listening needs its own helper, because a tune does not go through `play`. The mixer takes tunes with `setMusic` and loops them, so `looped` hands it the one tune and mixes the tune's length plus 64 frames. The music gain is left at its default of 1, which keeps the result on the same scale as the floats. Comparing against `looped(toPcm16(floats))` shows that the bank's samples sound the same as the directly synthesised ones, but it cannot show that the mixer loops, since both sides would share the same fault.

The comparison with the floats closes that hole, provided the floats are extended correctly. The clip test pads its floats with zeros, since a clip ends in silence. For a tune, I repeat the floats from the beginning until they are as long as what was heard. Take a pass of three samples: 0.5, -0.25 and 0.1. As 16-bit samples they are 16384, -8192 and 3277, and the last plays back as about 0.100006, which is 0.2 of a step away from 0.1. The mix has 67 frames, and frame 3 must be 0.5 again. A mixer that fell silent after the pass would give 0 there, a distance of 0.5 against a limit of half a step, about 0.000015. Zero padding would have accepted that silence and rejected the correct loop.

Both tests now need the largest distance between two runs of samples, so I move that loop into `furthestApart`. For the clip test the result is the same: the same absolute differences over the same length, compared with the same `0.5f * kPcm16Step`. If `heard` and `floats` are 0.25 and 0.25001, it finds about 0.00001 either way, which is within the limit. The helper takes the length of its first argument, and in both tests the two runs have already been brought to one length.

Laziness also deserves a check for each tune. In the existing test, after `tune` has been made and asked for again, I go over the scene's tunes, skip that one by address, and expect the others to be waiting and not ready. A bank that made all its music on the first request would pass today and would stall the game thread for longer than the one tune needs. With only one tune in the scene the loop has nothing to check, which is harmless.

The failure messages name the tune, as the clip test names the clip, since a loop over several tunes is hard to read otherwise. Null pointers and empty passes are fatal assertions, because the lines after them dereference the samples and repeat them from the first one. The rate stays at `kRate`, so the cost is one more synthesis of the scene's music in the bank and one beside it for comparison.

@@ -15,11 +15,28 @@
 
 constexpr int kRate = 8000;
 
+// The largest distance between two runs of samples of one length.
+float furthestApart(const Samples& a, const Samples& b) {
+  float furthest = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    furthest = std::max(furthest, std::abs(a[i] - b[i]));
+  return furthest;
+}
+
 // What the mixer puts out for a clip, from its start to past its end.
 Samples mixed(const Pcm16& clip) {
   SoundMixer mixer;
   mixer.play(clip);
   Samples out(clip.size() + 64, 0.0f);
+  mixer.mix(out.data(), out.size());
+  return out;
+}
+
+// What the mixer puts out for a tune, from its start into its next pass.
+Samples looped(const Pcm16& tune) {
+  SoundMixer mixer;
+  mixer.setMusic({&tune});
+  Samples out(tune.size() + 64, 0.0f);
   mixer.mix(out.data(), out.size());
   return out;
 }
@@ -50,10 +67,38 @@
     Samples heard = mixed(*byGame[k]);
     EXPECT_EQ(heard, mixed(toPcm16(floats))) << def.name;
     floats.resize(heard.size(), 0.0f);
-    float furthest = 0;
-    for (std::size_t i = 0; i < heard.size(); ++i)
-      furthest = std::max(furthest, std::abs(heard[i] - floats[i]));
-    EXPECT_LE(furthest, 0.5f * kPcm16Step) << def.name;
+    EXPECT_LE(furthestApart(heard, floats), 0.5f * kPcm16Step) << def.name;
+  }
+}
+
+// The same for the scene's tunes, which loop: past its end a tune is heard from its first sample
+// again, without a gap.
+TEST(SoundBank, ATuneMadeOnFirstUseByEitherThreadIsTheWholeTuneAndLoops) {
+  const LoadedScene& scene = test::shippedScene(test::gameRegistry());
+  const std::vector<MusicDef>& music = scene.definition.music;
+  ASSERT_FALSE(music.empty());
+  SoundBank bank(scene.resources, music, kRate);
+  std::vector<const Pcm16*> byWorker(music.size());
+  std::thread worker([&] {
+    for (std::size_t k = music.size(); k-- > 0;)
+      byWorker[k] = bank.tune(music[k]);
+  });
+  std::vector<const Pcm16*> byGame;
+  for (const MusicDef& tune : music)
+    byGame.push_back(bank.tune(tune));
+  worker.join();
+  for (std::size_t k = 0; k < music.size(); ++k) {
+    const std::string& name = music[k].name;
+    EXPECT_EQ(byGame[k], byWorker[k]) << name << ": made once, shared";
+    ASSERT_NE(byGame[k], nullptr) << name;
+    Samples floats = synthesiseTune(music[k], kRate);
+    ASSERT_FALSE(floats.empty()) << name;
+    ASSERT_EQ(byGame[k]->size(), floats.size()) << name;
+    Samples heard = looped(*byGame[k]);
+    EXPECT_EQ(heard, looped(toPcm16(floats))) << name;
+    for (std::size_t i = 0; floats.size() < heard.size(); ++i)
+      floats.push_back(floats[i]);
+    EXPECT_LE(furthestApart(heard, floats), 0.5f * kPcm16Step) << name;
   }
 }
 
@@ -70,6 +115,11 @@
   EXPECT_TRUE(bank.tuneReady(tune));
   EXPECT_FALSE(bank.tuneWaiting(tune));
   EXPECT_EQ(bank.tune(tune), made);
+  for (const MusicDef& other : scene.definition.music) {
+    if (&other == &tune) continue;
+    EXPECT_TRUE(bank.tuneWaiting(other)) << other.name << ": not asked for yet";
+    EXPECT_FALSE(bank.tuneReady(other)) << other.name;
+  }
 
   MusicDef stranger = tune;
   EXPECT_EQ(bank.tune(stranger), nullptr);
